When a run-coded picture needs more bytes of run codes than the game reads, the error gives the total and the excess and advises fewer colour changes along the rows. It does not say where those changes are, so whoever draws the picture has to guess which part to simplify.

The error should also name the pixel at which the allowed bytes run out and the three rows in which the most runs begin, each with its count. Rows and columns count from 0, as in the existing colour error. The present wording stays in front, and encoded files do not change.

The refusal for an oversized run-coded picture is built from numbers that describe the whole image: the bytes needed, the limit and the excess. It ends with the advice to use fewer colour changes along its rows. The advice is right but hard to follow, because the area can have up to 199 rows and the text points at none of them. The colour check in `CheckRunColours` does better, since it names the pixel that is wrong.

The information is lost in `ForEachRun`. It walks the pixels in order and knows where each run begins, but it hands only the colour and the length to `emit`. `RunBytesNeeded` ignores both and just increments `n`, so the result is a total with no position behind it.

I therefore let `ForEachRun` pass the start index of each run as a first argument. Inside the inner loop `left` counts the pixels of the equal stretch that remain before `j`, so `j - left` is the first pixel of the piece being emitted. For 150 equal pixels starting at index 0, the three runs start at 0, 64 and 128. The two existing lambdas take the extra parameter unnamed, and the byte that `EncodeRuns` pushes is computed by the same expression, `colour * 64 + (len - 1)`.

The alternative is a separate scan that counts colour changes row by row. I decide against it because it would not match the real cost. A long plain stretch also costs codes, one for every 64 pixels, and a run may continue into the next row. A second set of rules could then disagree with the total printed in the same sentence. Using `ForEachRun` keeps all the figures on one basis, which is also the reason the comment in `RunBytesNeeded` gives for sharing the walk.

The message gets two facts, because they answer different questions. The pixel where the codes run out shows how far the picture gets before the limit. The rows with the most runs show where simplifying saves the most, and they may lie well above that pixel. Three rows are enough to direct someone without turning one error line into a table.

A run that crosses a row end has to be counted somewhere, and I count it for the row in which it begins. The row counts then add up to the number of codes. With plain colour 1 from the top, for example, runs start at 0, 64, 128 and 192, so row 0 has four, although the last of them mostly covers row 1. Splitting such a run between the rows would give counts that no longer match the bytes.

Take a picture 198 pixels wide and 10 rows high whose pixels alternate between colours 1 and 2. It has 1980 runs and needs 1981 bytes with the leading one. Today the text says 1981 bytes, at most 1920, 61 too many, and stops after the advice. With the new lines it goes on: "the codes run out at pixel (137,9), and the most runs begin in row 0 (198), row 1 (198), row 2 (198)". The leading byte and 1919 runs fill the 1920 bytes, so the run that starts at index 1919 is the first without a byte, and that index is column 137 of row 9.

An uneven picture shows the benefit better. Suppose rows 0 to 19 are plain colour 1, rows 20 to 29 alternate between colours 2 and 3, and the rest is colour 0. The plain part takes 62 runs and the alternating part 1980, so the picture needs 2043 bytes, 123 too many. At present nothing tells the two parts apart. The new ending gives pixel (75,29) and rows 20, 21 and 22 with 198 runs each, which sends the reader straight to the dense band.

Ties are common in dithered art, so the order must be fixed. `std::stable_sort` over row numbers that start in ascending order keeps the upper row first when counts are equal, and the same picture always gives the same text. `std::iota` fills those row numbers, which is why `<numeric>` is included. The loop takes three rows without testing how many exist. That is safe for an oversized picture: a row holds at most 198 run starts, so more than 1919 runs need at least ten rows. The helper's comment states that it expects such a picture, and its only call is in the expression that builds the refusal.

Pixel positions now appear in two messages, so the formatting moves into a small `Position` function and `CheckRunColours` uses it too. Its text stays exactly the same, and index 400 still reads as (4,2). Sharing the function also settles the numbering: both messages count from 0, and the row numbers in the new part follow the same rule. Counting rows from 1 in one message and from 0 in the other would mislead anyone who sees both.

For callers, the only difference is a longer `what()` on the same `PictureError`. I append to the old sentence instead of rewording it, so any code that looks for the earlier text inside the message still finds it. The conversion tool reaches this code through `Encode`, and it probably prints the message as it is, though that still has to be checked. The extra walk and the sort happen only while the error is being built, so a picture that is accepted pays nothing for them.

A test should pin the ending of the message for the ten-row alternating picture, because that covers the limit pixel and the tie order together. The uneven picture should be a second case, since an implementation that always listed the first rows would pass the first one. A picture that needs exactly 1920 bytes should still encode without an error, and an invalid colour at index 400 should still be reported at (4,2). The existing round trips then guard the encoded bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 #include "pictures/palette_table.h"
@@ -160,7 +161,8 @@
 
 namespace {
 
-// Calls emit(colour, length) for each run (length 1..64) the pixels need, in order.
+// Calls emit(start, colour, length) for each run (length 1..64) the pixels need, in order. The
+// start is the index of the run's first pixel in image.pixels.
 template <class Emit>
 void ForEachRun(const IndexedImage& image, Emit emit) {
   const auto& px = image.pixels;
@@ -177,23 +179,61 @@
       // A code has six bits for length - 1, so 64 is the longest run: 150 equal pixels become runs
       // of 64, 64 and 22.
       const std::size_t len = std::min<std::size_t>(left, 64);
-      emit(colour, len);
+      // The pixels still left end at j, so this run begins at j - left.
+      emit(j - left, colour, len);
       left -= len;
     }
     i = j;
   }
 }
 
+// The column and row of a pixel of a run-coded picture, both counted from 0: index 400 is
+// reported as (4,2).
+std::string Position(std::size_t index) {
+  return "(" + std::to_string(index % RUN_ROW_WIDTH) + "," +
+         std::to_string(index / RUN_ROW_WIDTH) + ")";
+}
+
 void CheckRunColours(const IndexedImage& image) {
   CheckSize(image.width, image.height, Format::Runs);
-  // The colour has two bits in a run code, and 4 * 64 would already overflow the byte. The
-  // position is counted from 0: index 400 is reported as (4,2).
+  // The colour has two bits in a run code, and 4 * 64 would already overflow the byte.
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     if (image.pixels[i] > 3)
-      throw PictureError("a run-coded picture has colours 0 to 3 only; pixel (" +
-                         std::to_string(i % RUN_ROW_WIDTH) + "," +
-                         std::to_string(i / RUN_ROW_WIDTH) + ") has colour " +
-                         std::to_string(image.pixels[i]));
+      throw PictureError("a run-coded picture has colours 0 to 3 only; pixel " + Position(i) +
+                         " has colour " + std::to_string(image.pixels[i]));
+}
+
+// How many of the rows with the most runs the error for a too large picture names.
+constexpr std::size_t BUSY_ROWS_NAMED = 3;
+
+// Tells where the runs of a picture pile up that needs more than RUN_MAX_BYTES: the first pixel
+// whose run has no byte left, and the rows in which the most runs begin. Such a picture has at
+// least ten rows, because no more than 198 runs can begin in one row.
+std::string WhereRunsPileUp(const IndexedImage& image) {
+  std::vector<std::size_t> runsInRow(static_cast<std::size_t>(image.height), 0);
+  std::size_t bytes = 1;  // the unused leading byte
+  std::size_t firstLost = 0;
+  ForEachRun(image, [&](std::size_t start, std::uint8_t, std::size_t) {
+    // A run that goes on into the next row counts only for the row it begins in, so the counts
+    // add up to the number of codes.
+    ++runsInRow[start / RUN_ROW_WIDTH];
+    if (bytes == RUN_MAX_BYTES) firstLost = start;
+    ++bytes;
+  });
+
+  std::vector<std::size_t> rows(runsInRow.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  // The stable sort keeps the upper row first when two rows have equally many runs.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](std::size_t a, std::size_t b) { return runsInRow[a] > runsInRow[b]; });
+
+  std::string text =
+      "the codes run out at pixel " + Position(firstLost) + ", and the most runs begin in ";
+  for (std::size_t i = 0; i < BUSY_ROWS_NAMED; ++i) {
+    if (i > 0) text += ", ";
+    text += "row " + std::to_string(rows[i]) + " (" + std::to_string(runsInRow[rows[i]]) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -203,7 +243,7 @@
   std::size_t n = 1;  // the unused leading byte
   // Counts with the same walk that EncodeRuns writes with, so the two cannot disagree. A picture
   // all in colour 0 needs just the leading byte.
-  ForEachRun(image, [&](std::uint8_t, std::size_t) { ++n; });
+  ForEachRun(image, [&](std::size_t, std::uint8_t, std::size_t) { ++n; });
   return n;
 }
 
@@ -214,9 +254,10 @@
                        " bytes of run codes, but the game reads at most " +
                        std::to_string(RUN_MAX_BYTES) + " (" +
                        std::to_string(needed - RUN_MAX_BYTES) +
-                       " too many): use fewer colour changes along its rows");
+                       " too many): use fewer colour changes along its rows; " +
+                       WhereRunsPileUp(image));
   std::vector<std::uint8_t> out{0};
-  ForEachRun(image, [&](std::uint8_t colour, std::size_t len) {
+  ForEachRun(image, [&](std::size_t, std::uint8_t colour, std::size_t len) {
     // Colour 2 for 10 pixels is 2 * 64 + 9 = 137, which DecodeRuns takes apart as 137 / 64 = 2 and
     // 137 % 64 + 1 = 10.
     out.push_back(static_cast<std::uint8_t>(colour * 64 + (len - 1)));
